A test can make a sensor library call fail only by counting: the failure hits the N-th call of a function, whichever sensor, configuration, processing instance or calibration result it is for. With several sensors interleaved, a test that means "measuring sensor 2 fails" depends on the order of calls. Let `refuse` also take a key after the function name, as in `refuse("zet_sensor_measure:2")`: the sensor id, or the creation number for configurations and processings. A calibration result goes by the sensor id it holds. Requests by plain name, their counts and the call log must stay as they are.

The sensor library's test double decides about failures with `refused(__func__)`. Every function concerned passes only its own name, so a request can match nothing more specific than "some call of this function". The object of the call is at hand in each of these functions, but it never reaches the decision to fail.

This matters because the library's calls are interleaved. The server prepares all sensors of a group, then starts them all, then reads them all. A test that wants sensor 2 to fail therefore has to work out which call number belongs to sensor 2. If the backend later starts sensors in another order, the request silently moves to another sensor, and the test then checks a different scenario from the one it describes.

Take sensors 1, 2 and 3, measured in that order. Today `refuse("zet_sensor_measure", 2)` makes sensor 2 fail, but only because it happens to be second. `refuse("zet_sensor_measure:2")` has no effect at all today, because `zet_sensor_measure` asks only about `"zet_sensor_measure"`, and all three calls return true. With the keyed lookup, the call for sensor 2 also asks about `"zet_sensor_measure:2"` and returns false, while sensors 1 and 3 still succeed in any order.

Calibration shows the counting problem more clearly. Suppose a test sets `calibration_steps` to 2 and wants the second step of sensor 3 to fail, after sensors 1 and 2 have been calibrated. By plain name that is call 6, a number that changes with the step count and with the number of sensors. With a key it is `refuse("zet_sensor_calibrate:3", 2)`, where 2 really means the second step of that sensor. The failure branch stays the same, so `complete_although_failed` still decides the completion flag.

The form `name:key` is not a new idea: `refuse` already documents it for functions that add a JSON member. Using the same form means that no declaration has to change, since the request is an ordinary string in `neighbours().refusals`. The alternative of a separate set of failing sensors, similar to `absent_sensors`, would need a new member in `neighbours_t` and would lose the ability to fail the N-th call for an object.

I also consider building the key from the existing `show` overloads, because they already name these objects. Their texts are meant for reading in the log, though: a handle is shown as "sensor 2", while a bare sensor id is shown as "2". A test would have to remember which wording a function uses, and a change to the log text would break requests. A small set of `key_of` overloads that return numbers keeps the keys short and gives a sensor the same key from `zet_sensor_create` to `zet_sensor_read`.

The rule for the keys has to be simple. A sensor has its id. Configurations and processing instances have their number in the order of creation, which starts at 1. A calibration result has its word 0, which `calibration_of` sets to the sensor id. `zet_sensor_validate_calibration` and `zet_sensor_get_cal_info` receive no sensor, so that word is the only link to one. For data that a test has altered, the key is whatever word 0 contains.

Null needs care. `zet_sensor_measure` and `zet_sensor_read` only pass the handle on today, and `zet_sensor_prepare` explicitly maps a null sensor to id 0 for the probe. Looking up a key must not turn a null handle into a crash, so null gets the key 0 as well. This cannot collide with a real object, because sensor ids and creation numbers both begin at 1. The pointer to a calibration result gets no such treatment, because the functions that take one already require a real result.

The most important compatibility point is the counting. `refused` counts every name that it is asked about, and `times_called` holds those counts by name. If each call also counted its keyed name, that map would gain entries in every test, and a test that walks through it would see operations that it does not expect. So the keyed name is looked up in `refusals` first and is passed to `refused` only when a test has requested exactly that key. A test without keyed requests gets the same answers and the same counts as before.

When both kinds of request exist, each should count on its own. I therefore evaluate the plain request and the keyed one before combining them, instead of letting a short-circuit skip the second. Otherwise a call that fails by plain name would not be counted for its key, and the N-th keyed failure would come one call late. The search through `refusals` happens before either call to `refused`, so it does not matter if `refused` removes a request that it has fulfilled.

Creation goes through the shared `create` template, which already receives the initial handle with its id or number set. The key can come from there, so `create` needs no further parameter. The refusal still comes before the allocation, so a refused creation returns null without touching the board allocator. `zet_processing_create:2` then means the instance that would become number 2. If that creation is refused, the number probably remains free for a later attempt, and the session is expected to end at that point anyway.

A test should pin down that `refuse("zet_sensor_read:2")` fails only for sensor 2 when several sensors are read, and that a second argument counts only that sensor's calls. It should also check a plain and a keyed request together, and confirm that `times_called("zet_sensor_read")` still counts the calls for all sensors. The comment on `refuse` in `neighbours.h` mentions keys only for JSON members, so it is worth extending separately; until then the comment at the helper describes the keys.

@@ -67,12 +67,58 @@
     record(call_kind_t::sensor_library, name, {show(arguments)...});
 }
 
+// The key of an object in a request such as refuse("zet_sensor_measure:2"). Sensors have their id,
+// configurations and processing instances their number in the order of creation. Both start at 1,
+// so 0 is free for a null handle.
+int64_t key_of(const zet_sensor_t *sensor)
+{
+    return sensor == nullptr ? 0 : sensor->id;
+}
+
+int64_t key_of(const zet_config_t *config)
+{
+    return config == nullptr ? 0 : config->number;
+}
+
+int64_t key_of(const zet_processing_t *processing)
+{
+    return processing == nullptr ? 0 : processing->number;
+}
+
+// A calibration result goes by its word 0, which calibration_of sets to the sensor id.
+int64_t key_of(const zet_cal_result_t *cal_result)
+{
+    return cal_result->data[0];
+}
+
+/**
+ * Counts a call like refused(), and also lets a test refuse the calls for one object only.
+ *
+ * refuse("zet_sensor_measure:2") makes the next measurement of sensor 2 fail, however many other
+ * sensors are started before it. The second argument of refuse() then counts only the calls for
+ * that object. A request without a key applies to the calls for all objects, as usual.
+ */
+template <typename object_t> bool refused_for(const char *name, const object_t *object)
+{
+    const std::string keyed_name = std::string(name) + ":" + std::to_string(key_of(object));
+    // The keyed name is counted only if a test requested it. Otherwise times_called would get an
+    // entry for every object in every test.
+    const auto &refusals = neighbours().refusals;
+    const bool requested =
+        std::any_of(refusals.begin(), refusals.end(),
+                    [&keyed_name](const auto &refusal) { return refusal.first == keyed_name; });
+    // Both requests count this call, even if one of them alone already makes it fail.
+    const bool refused_for_all = refused(name);
+    const bool refused_for_object = requested && refused(keyed_name);
+    return refused_for_all || refused_for_object;
+}
+
 template <typename handle_t> handle_t *create(const char *name, const handle_t &initial)
 {
     const neighbour_scope_t scope(block_owner_t::sensor_library, name);
     // The refusal is checked before allocating, so a requested failure returns null without
     // touching the allocator. Otherwise the handle is placement-constructed in board memory.
-    void *place = refused(name) ? nullptr : zet_integration_mem_alloc(sizeof(handle_t));
+    void *place = refused_for(name, &initial) ? nullptr : zet_integration_mem_alloc(sizeof(handle_t));
     return place == nullptr ? nullptr : new (place) handle_t(initial);
 }
 
@@ -134,7 +180,7 @@
 bool zet_nox_get_buffer_size(const zet_config_t *config, uint32_t *buffer_size)
 {
     record_call(__func__, config);
-    if (refused(__func__))
+    if (refused_for(__func__, config))
     {
         return false;
     }
@@ -172,7 +218,7 @@
     // The incoming completion flag is recorded, which shows the value the backend initialised it
     // to.
     record_call(__func__, sensor, *cal_complete, cal_result, buffer, buffer_size);
-    if (refused(__func__))
+    if (refused_for(__func__, sensor))
     {
         *cal_complete = neighbours().complete_although_failed;
         return false;
@@ -193,19 +239,19 @@
     // The probe fires before the refusal check, so the callback runs even when prepare fails. A
     // null sensor fires with id 0.
     fire_probe(sensor == nullptr ? 0 : sensor->id);
-    return !refused(__func__);
+    return !refused_for(__func__, sensor);
 }
 
 bool zet_sensor_measure(zet_sensor_t *sensor)
 {
     record_call(__func__, sensor);
-    return !refused(__func__);
+    return !refused_for(__func__, sensor);
 }
 
 bool zet_sensor_read(const zet_sensor_t *sensor, void *buffer, uint32_t buffer_size)
 {
     record_call(__func__, sensor, buffer, buffer_size);
-    return !refused(__func__);
+    return !refused_for(__func__, sensor);
 }
 
 void zet_sensor_status(const zet_sensor_t *sensor)
@@ -223,7 +269,7 @@
 bool zet_sensor_get_cal_info(const zet_cal_result_t *cal_result, zet_cal_info_t *cal_info)
 {
     record_call(__func__, cal_result);
-    if (refused(__func__))
+    if (refused_for(__func__, cal_result))
     {
         return false;
     }
@@ -235,7 +281,7 @@
 bool zet_sensor_validate_calibration(const zet_cal_result_t *cal_result)
 {
     record_call(__func__, cal_result);
-    return !refused(__func__);
+    return !refused_for(__func__, cal_result);
 }
 
 zet_processing_t *zet_processing_create(const zet_config_t *config, zet_processing_metadata_t *metadata)
@@ -280,7 +326,7 @@
 bool zet_processing_cca_check(const zet_processing_t *processing, const void *buffer, float *cca_value)
 {
     record_call(__func__, processing, buffer);
-    if (refused(__func__))
+    if (refused_for(__func__, processing))
     {
         return false;
     }
